ProgressBar fills wrongly when its content size differs from its sprite's content size. This happens when the bar is given its own size, or when the sprite later shows a picture of another size. The bar may then look full at 50 percent, show half the picture at 100, or draw nothing at all. The picture should be stretched over the bar's content rectangle, so that the percentage uncovers the same share of both. Bars that are the same size as their sprite must draw as they do now. If the sprite's content size is empty, nothing should be drawn.

The fault is in draw(), which compares two rectangles that live in different spaces. visibleRect() multiplies the uncovered fractions by the bar's own getContentSize(), so its result is in the bar's space. quadBounds comes from sprite_->localQuad(), whose corners are in the sprite's space. The code intersects the two directly, and that is only meaningful while both nodes have the same size.

setSprite() makes the sizes equal, because it copies the sprite's content size at that moment. Nothing keeps them equal afterwards. setContentSize() is public on Node, so a caller can give the bar a size of its own. The sprite can also change its frame or texture rectangle while the bar holds it. The comment above setSprite() admits the second case and asks the caller to call it again, but it does not say that the crop is wrong until then.

Take a sprite of 100 by 20 whose picture fills its content rectangle, in a bar resized to 200 by 20, with midpoint (0, 1) and rate (1, 0). At 50 percent, visibleRect() covers x from 0 to 100 and quadBounds also covers 0 to 100. The whole picture is therefore drawn, and raising the percentage further changes nothing. At 25 percent, the shown part is 0 to 50, which is half the picture instead of a quarter.

The same bar anchored at the right, with midpoint x of 1, is worse. At 50 percent the visible part is x from 100 to 200, while the picture still ends at 100. minX and maxX are both 100, so the test minX >= maxX returns early and nothing is drawn. In the opposite case, a sprite that grows to 200 wide inside a 100 wide bar shows only its left half at 100 percent, because s1 comes out as 0.5.

There are two ways to bring the rectangles together. One is to apply the fractions to the sprite's current size and draw the picture at its natural size. That corrects the crop, but visibleRect() would then no longer describe what is on screen, although its declaration promises the shown part of the content rectangle in the bar's own space. The anchor and bounding box would probably also disagree with the picture, since both belong to the bar's content size.

The other way is to stretch the sprite's space over the bar's content rectangle before comparing anything. visibleRect() then stays correct as it is, and a full bar covers exactly the area it claims, apart from any trimmed margins. I choose this one. The picture changes scale when the sizes differ, and a caller who wants the sprite's natural size back can still call setSprite() again, as the comment already advises.

Copying the sprite's size into the bar inside draw() is not a good alternative. It would overwrite a size that a caller set on purpose. It would also come too late for that draw, because toWorld is passed in already computed from the old size.

The stretch is a scaling by the bar's size over the sprite's size on each axis, chained after the existing matrix with then(). The existing matrix becomes pictureToSprite and the chained one pictureToBar. quadBounds, the inverse that yields the s and t fractions, and the four output corners must all use the bar-space matrix. If any one of them kept the old matrix, either the crop fractions or the corners would be wrong whenever the sizes differ, so I rename the variables to make the space explicit at each use.

With that, the 200 wide bar at 50 percent has quadBounds from 0 to 200 and a shown part from 0 to 100. The fractions are s from 0 to 0.5, so 50 of the 100 texel columns are drawn over 100 units. At 25 percent, s ends at 0.25. The bar anchored at the right shows s from 0.5 to 1 at 50 percent, and the grown sprite in the 100 wide bar shows its whole picture at 100 percent.

Trimmed frames need no separate handling, because the sprite's quad already places the kept part inside the untrimmed content size, and the scaling stretches its margins by the same factor. If the kept part spans 10 to 90 of a 100 wide picture, it spans 20 to 180 in a 200 wide bar. At 50 percent the intersection is 20 to 100, which is the left half of the kept texels. Turned and mirrored sprites also stay right, since the scaling acts after the sprite's own corners are laid out.

The division introduces one new condition, because the sprite's content size must not be empty. Today only the texture rectangle is checked. I extend that early return to the sprite's content size and the bar's content size. An empty bar already draws nothing, since its shown part has no extent, so checking it early only avoids building a matrix that cannot be inverted. A sprite with texels but an empty content size in a bar of non-zero size can reach addQuad today, and it will draw nothing.

When both sizes are equal, each quotient is exactly 1, so chaining the scaling leaves the matrix values unchanged. The fever meter and the desktop demo both use midpoint (0, 1) with rate (1, 0) and then drive the percentage. They probably never resize the bar or swap the sprite's picture, so I expect them to draw as before. visibleRect() and the setters keep their results too.

A test should resize a bar to twice its sprite's width and check the source rectangle and corners at 25, 50 and 100 percent, once for each horizontal end as the midpoint. A second case should give the sprite a larger texture rectangle after setSprite() and expect the full source at 100 percent. A third should use a trimmed frame in a resized bar, since that is where a margin left unscaled would show. The equal-size case is worth keeping beside them, to pin that the stretch has no effect there.

@@ -1,9 +1,11 @@
 /*
  * Draws a sprite's picture cropped to the part its percentage uncovers. The setters only store
- * clamped values; each draw() asks visibleRect() for the shown rectangle in content space, maps it
- * into the picture through the sprite's own quad, and crops texels and corners by the same
- * fractions, so the picture is cut and not squeezed. The sprite is held by reference and read for
- * its texture and quad; it is not added as a child.
+ * clamped values; each draw() stretches the sprite's own quad over the bar's content rectangle,
+ * asks visibleRect() for the shown part of that rectangle, maps it into the picture, and crops
+ * texels and corners by the same fractions, so the percentage cuts the picture and does not
+ * squeeze it. While the bar is as large as the sprite, as setSprite() leaves it, the stretch
+ * changes nothing. The sprite is held by reference and read for its texture, quad and content
+ * size; it is not added as a child.
  */
 #include "engine/scene/ProgressBar.h"
 
@@ -41,6 +43,18 @@
     hi = clamp01(hi);
 }
 
+bool isEmpty(const Size& size) {
+    return size.width <= 0 || size.height <= 0;
+}
+
+// Stretches a rectangle of size `from` over one of size `to`, both with their bottom-left corner
+// at the origin. `from` must not be empty.
+AffineTransform stretch(const Size& from, const Size& to) {
+    // From 100 x 20 to 200 x 20 this doubles x and keeps y. Equal sizes give a scale of exactly
+    // 1, so a bar as large as its sprite is drawn with the sprite's own corners.
+    return AffineTransform::scaling(to.width / from.width, to.height / from.height);
+}
+
 }  // namespace
 
 ProgressBar* ProgressBar::create(Sprite* sprite) {
@@ -56,8 +70,10 @@
     return true;
 }
 
-// The content size is taken from the sprite at this moment; call this again if the sprite later
-// shows a picture of another size. Null leaves a bar of zero size that draws nothing.
+// The content size is taken from the sprite at this moment. If the sprite later shows a picture of
+// another size, or the bar is given another content size, draw() stretches the picture over the
+// bar's content rectangle; call this again to take the sprite's present size instead. Null leaves
+// a bar of zero size that draws nothing.
 void ProgressBar::setSprite(Sprite* sprite) {
     sprite_ = sprite;
     setContentSize(sprite ? sprite->getContentSize() : Size());
@@ -92,30 +108,36 @@
                        Color3B color) {
     if (!sprite_ || opacity == 0)
         return;
-    // An empty picture would give zero-length edges below, and the matrix built from them could
-    // not be inverted.
-    const Rect& src = sprite_->getTextureRect();
-    if (src.size.width <= 0 || src.size.height <= 0)
+    // The two sizes can differ: the sprite may have changed its picture since setSprite(), or the
+    // bar may have been given a content size of its own.
+    const Size& spriteSize = sprite_->getContentSize();
+    const Size& barSize = getContentSize();
+    // An empty texture rectangle or an empty bar would give zero-length edges below, and the
+    // matrix built from them could not be inverted. An empty sprite size cannot be stretched.
+    if (isEmpty(sprite_->getTextureRect().size) || isEmpty(spriteSize) || isEmpty(barSize))
         return;
     const Sprite::Quad q = sprite_->localQuad();
 
     // Picture coordinates (s along the source's bottom edge, t up its left edge, both 0..1) to
-    // the sprite's space, and back.
+    // the sprite's space, on to the bar's space, and back. visibleRect() answers in the bar's
+    // space, so the picture has to be there too before the two are compared.
     const Vec2 e1 = q.local[1] - q.local[0], e2 = q.local[3] - q.local[0];
-    const AffineTransform pictureToLocal{e1.x, e1.y, e2.x, e2.y, q.local[0].x, q.local[0].y};
-    const AffineTransform localToPicture = pictureToLocal.inverted();
+    const AffineTransform pictureToSprite{e1.x, e1.y, e2.x, e2.y, q.local[0].x, q.local[0].y};
+    const AffineTransform pictureToBar = pictureToSprite.then(stretch(spriteSize, barSize));
+    const AffineTransform barToPicture = pictureToBar.inverted();
 
-    // A trimmed frame covers less than the content rectangle, so the shown part is cut to where
-    // there are texels. At percentage 0 a shrinking axis has no length and nothing is added.
+    // A trimmed frame covers less than the content rectangle, and its margins are stretched with
+    // it, so the shown part is cut to where there are texels. At percentage 0 a shrinking axis has
+    // no length and nothing is added.
     const Rect shown = visibleRect();
-    const Rect quadBounds = pictureToLocal.applyToRect(Rect(0, 0, 1, 1));
+    const Rect quadBounds = pictureToBar.applyToRect(Rect(0, 0, 1, 1));
     const float minX = std::max(shown.getMinX(), quadBounds.getMinX());
     const float maxX = std::min(shown.getMaxX(), quadBounds.getMaxX());
     const float minY = std::max(shown.getMinY(), quadBounds.getMinY());
     const float maxY = std::min(shown.getMaxY(), quadBounds.getMaxY());
     if (minX >= maxX || minY >= maxY)
         return;
-    const Rect st = localToPicture.applyToRect(Rect(minX, minY, maxX - minX, maxY - minY));
+    const Rect st = barToPicture.applyToRect(Rect(minX, minY, maxX - minX, maxY - minY));
     const float s0 = clamp01(st.getMinX()), s1 = clamp01(st.getMaxX());
     const float t0 = clamp01(st.getMinY()), t1 = clamp01(st.getMaxY());
 
@@ -127,11 +149,11 @@
     // t runs upwards while texel rows run downwards.
     quad.source = Rect(s.getMinX() + s0 * s.size.width, s.getMaxY() - t1 * s.size.height,
                        (s1 - s0) * s.size.width, (t1 - t0) * s.size.height);
-    // The same corner order as Sprite::Quad. Going through pictureToLocal keeps turned and
-    // mirrored sprites right.
+    // The same corner order as Sprite::Quad. Going through pictureToBar keeps turned and mirrored
+    // sprites right and puts the corners in the bar's space, which toWorld starts from.
     const Vec2 corners[4] = {{s0, t0}, {s1, t0}, {s1, t1}, {s0, t1}};
     for (int k = 0; k < 4; ++k) {
-        quad.corners[k] = toWorld.apply(pictureToLocal.apply(corners[k]));
+        quad.corners[k] = toWorld.apply(pictureToBar.apply(corners[k]));
     }
     quad.color = Color4B{color.r, color.g, color.b, opacity};
     list.addQuad(quad);
